When a settings file names a setting the game does not know, the message says only that the setting is unknown. A player who writes "Vision" or "visoin" for "vision" has to find the slip by comparing the line with the list of names. We want the message to go on and offer the known name when the written one differs from it by capitals, by an underscore or hyphen for a space, or by a small typing slip. If two names are equally close, offer both. The line must still be refused, and a name that resembles no setting keeps today's message.

The name lookup in readLine walks fields_ and compares each entry's name with the written one exactly. When no entry matches, index reaches fields_.size(), and the line is refused with "unknown setting '" followed by the name. That message repeats what the player wrote and stops there. The comment above the loop even gives the typical case, that "Volume" is an unknown setting, yet the complaint does nothing with the fact that a setting differing only in its capital letter is in the table.

The information needed for a better message is already at hand. At the point of refusal the Reader holds the whole table in fields_, and each field carries the name that would have been accepted. So the message can be improved where it is built, without touching how lines are split or how values are set.

The tempting alternative is to accept the near name, at least when only the capitals differ. I decide against it. The settings writer takes a setting's line by the name it sets, so a reader that took "Volume" for "volume" would probably disagree with the writer about which line holds the setting, and both would have to change together. Guessing at real misspellings is worse still, because a wrong guess would silently change a key or a number. A hint costs nothing when it is wrong, so the line stays refused and only the text of the complaint grows.

Comparing needs two steps. First, both names are folded: capitals become small letters, and '_' and '-' become spaces, because these are differences of spelling habit and not mistakes in the word. I convert the letters by hand and do not use tolower, since tolower follows the locale and must not be given a negative char, which a UTF-8 byte can be. After folding, "Vision" and "vision" are the same string.

Second, slipsBetween counts the edit distance between the folded names: one for a letter left out, put in or mistaken. I also count two neighbouring letters in the wrong order as one slip, because that is among the commonest typing mistakes and the plain distance would charge two for it. The usual table works with three rows here, as the swap looks back two rows and everything else looks back one at most.

The limit on slips matters more than the measure. A fixed limit of two would offer a four-letter name for almost any short word, so the limit is the folded length divided by kLettersPerSlip, which is 3, and never more than kMostSlips, which is 2. A five-character name may therefore be one slip away, and a name of six or more characters may be two. A name of one or two characters gets no slips at all, although a difference in capitals is still recognised, because folding happens before the count.

Take the line "visoin = room". Today it gives "unknown setting 'visoin'" after the path and line number. With the new lines the folded name has six characters, so two slips are allowed, and the swapped "o" and "i" make one slip from "vision". The message becomes "unknown setting 'visoin'; did you mean 'vision'?". The line "Vision = room" also gets the hint, this time with zero slips.

For a line such as "colour = red", six characters also allow two slips, but "vision" and "volume" are both further away than that. If no other name in the table is within the limit, nearestNames returns an empty string and the message is exactly what it is today. An empty name, as in "= 5", behaves the same way: no slips are allowed, and every non-empty name has a length gap of at least one.

Ties need a decision. Settings holds a set of keys and a gamepad for each of two players, so the table probably has pairs of names that differ only in a player number. A name written without its number would then be equally far from both. Picking the first would point one player at the other's setting, so equally near names are offered together, joined by "or". When more than kMostNamesOffered names tie, the hint says nothing, because a longer list no longer tells the player which one is meant.

The loop keeps the fewest slips found so far. A closer name clears the ones gathered before it, and an equal one is appended, so the names come out in the table's order. The value starts at the allowed limit, which lets the same comparison reject names that are too far away and names that are merely worse than the best.

Cost deserves some care, since the constants at the top exist to keep a damaged or wrongly named file from eating memory or time. A junk file can hold a great many lines with unknown names, and measuring each one against the whole table would be wasted work once the messages are no longer kept. The header comment says that complain keeps only the first kMostComplaints messages, so nearestNames returns at once when complaints_ has reached that number. A very long name is also cheap, because the distance can never be less than the difference in lengths, and that gap is checked before any row is filled.

I put the hint after the existing words and leave those words as they are. Anything that looks for "unknown setting 'visoin'" inside a message still finds it. A comparison with the complete text would notice the difference, but only for names that are close to a known one. The options code passes its own list of errors to readSettings, and that list still receives at most one message per refused line, because the hint is part of the same string.

There is one limit I accept. The hint does not look at whether the offered setting is set elsewhere in the file. Someone who has both "vision" and "visoin" is still told about "vision", which is the truth about the misspelled word. Suppressing the hint in that case would hide the most likely explanation, and it would depend on which of the two lines comes first.

A test should pin down a difference in capitals, a swapped pair of letters, and a name that resembles nothing and so keeps the bare message. It should also check that the misspelled setting still has its default afterwards, so that nobody later turns the hint into a silent correction. A tie between two names is worth a case of its own, once the exact names are taken from the table. The comments need to follow as well: the one at the lookup should say that the hint sets nothing, and the opening description of the file should mention where the offered names come from.

@@ -5,7 +5,8 @@
  * the field through that table. The same table, built over default Settings, gives the values put
  * back when two keys clash. Every problem goes through complain, which counts them all but keeps
  * only the first kMostComplaints messages. defaultSettingsText walks the same table, so the
- * written file and the reader agree on names and order.
+ * written file and the reader agree on names and order. An unknown name sets nothing, but its
+ * complaint offers the names of the table nearest to it, as slipsBetween measures them.
  */
 #include "app/config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/config/key_names.h"
 #include "app/config/settings_fields.h"
@@ -29,12 +31,52 @@
 constexpr size_t kMostFileBytes = kMostSettingsBytes;
 // A file that is no settings file at all would otherwise bury the terminal in complaints.
 constexpr int kMostComplaints = 20;
+// How far an unknown name may be from a setting's name and still pass for a misspelling of it:
+// one slip for every three characters written, and two at most. Anything further off is more
+// likely another word.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// Equally near names are offered together; a longer list would not say which one is meant.
+constexpr size_t kMostNamesOffered = 2;
 
 // The start of defaultSettingsText; its lines begin with # so that the reader skips them.
 const char* const kHeader =
     "# Vorlaxis settings: one \"name = value\" on a line; lines starting with # are comments.\n"
     "# A setting left out keeps the value shown here; the command line wins over this file.\n"
     "\n";
+
+// A name as the search for near names compares it: in small letters, with '_' and '-' as spaces.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        // Not tolower, which follows the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == '-') c = ' ';
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn `a` into `b`: a letter left out, put in or mistaken, or two
+// neighbouring letters in the wrong order, each counting as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table: row[j] is the distance from the first i letters of
+    // `a` to the first j of `b`. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
 
 // One reading of one file: it owns the Settings being filled and records the line that set each
 // field, which settles both duplicate lines and key clashes.
@@ -105,10 +147,12 @@
         const std::string name = trimmedSetting(text.substr(0, equals));
         const std::string value = trimmedSetting(text.substr(equals + 1));
         // A linear search of the table; names are compared exactly, so "Volume" is an unknown
-        // setting.
+        // setting. The complaint offers the near name, but the line sets nothing: a guess must
+        // not change a setting.
         size_t index = 0;
         while (index < fields_.size() && name != fields_[index].name) ++index;
-        if (index == fields_.size()) return complain(number, "unknown setting '" + name + "'");
+        if (index == fields_.size())
+            return complain(number, "unknown setting '" + name + "'" + nearestNames(name));
         set(number, index, value);
     }
 
@@ -160,6 +204,33 @@
         return found == setOn_.end() ? 0 : found->second;
     }
 
+    // The end of the complaint about the unknown setting `name`: "; did you mean 'volume'?", or
+    // nothing when no setting's name is near enough or too many are equally near.
+    std::string nearestNames(const std::string& name) const {
+        // The complaint will only be counted, not kept, so a file full of junk costs no search.
+        if (complaints_ >= kMostComplaints) return "";
+        const std::string written = foldedName(name);
+        size_t fewest = std::min(written.size() / kLettersPerSlip, kMostSlips);
+        std::vector<std::string> nearest;
+        for (const SettingField& field : fields_) {
+            const std::string known = foldedName(field.name);
+            // Each slip changes the length by one at most, so the gap alone can rule a name out.
+            const size_t gap = std::max(known.size(), written.size()) -
+                               std::min(known.size(), written.size());
+            if (gap > fewest) continue;
+            const size_t slips = slipsBetween(written, known);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(field.name);
+        }
+        if (nearest.empty() || nearest.size() > kMostNamesOffered) return "";
+        std::string hint = "; did you mean ";
+        for (size_t i = 0; i < nearest.size(); ++i)
+            hint += (i > 0 ? " or '" : "'") + nearest[i] + "'";
+        return hint + "?";
+    }
+
     std::string path_;
     std::vector<std::string>& errors_;
     Settings settings_;
